The AudioClip tests check what a clip reports about itself, such as channels, frequency and sample count, but not what playback depends on underneath. A wrong sample offset, frame size or byte count in a WAV layout would go unnoticed, and so would lost clip bytes. Please cover the layout for plain, cut, extensible and oddly chunked WAV files. Check that the WAV, Ogg Vorbis and MP3 readers, used on their own, agree with the clip and refuse damaged data. Also check that a clip's bytes stay intact after the clip is released. The existing checks stay.

The checks around the fixture WAV cases compare the clip's channels, frequency, sample count, length and type name with the format that was asked for. Those are the numbers a user of the clip sees. Playback needs more than that: `WavLayout` also holds the format tag, the bits per sample, the frame size in `blockAlign`, and the position and size of the sample bytes in `dataOffset` and `dataBytes`.

That gap matters because a layout can be wrong while the sample count is right. If `dataOffset` is one byte late, the count can still be 11025 for the stereo fixture, the length can still be half a second, and yet every decoded sample is noise. The decoder probably takes its positions from `ReadWavLayout`, so this is the function whose results I want to pin down directly.

The cheapest place to begin is the existing loop over fixture formats. I keep the encoded bytes in a local variable, so that the clip, `ReadWav` and `ReadWavLayout` all work on the same input. For the case with six channels, 24 bits and 12000 frames, the present lines only confirm the WAV format, the type name, the channel count, the frequency, 12000 samples and 0.25 seconds. The new lines also expect a `blockAlign` of 18 and a `dataBytes` of 216000, along with the format tag and the bit depth.

The fixture cases can't give me an exact `dataOffset`, because the test does not spell out which chunks `MakeWav` writes or how long they are. I could search the bytes for the data id, but that would repeat a small chunk reader inside the test. I prefer to build a few files from chunks whose sizes are in plain sight, so the expected offset is a sum that anyone can redo.

For that I need two small helpers. `Chunk` writes an id, a little-endian size, the body, and a pad byte when the body has an odd size. `RiffFile` joins chunks behind the `WAVE` id and wraps them with `Chunk` again, since a RIFF file is itself one large chunk. The file size field therefore matches the content, and these valid inputs do not depend on how tolerant the reader is of a wrong one.

With a 24-byte format chunk directly followed by the data, the samples start at 12 + 24 + 8, which is 44. When a chunk with a three-byte body sits between the two, it takes 8 + 3 + 1 bytes and the samples start at 56. A reader that forgot the pad byte would look for the next header one byte early, and this case would expose it. The sample bytes run from 1 to 8, all distinct, so comparing them at the reported offset also confirms the position by content.

Two more cases use the same format chunk. A chunk after the data must not be counted as sound, so `dataBytes` stays at 8. A data chunk of 10 bytes holds two and a half frames of 4 bytes, and the `WavLayout` declaration promises whole frames only, so 8 bytes and two frames are again the right answer.

The truncation test deserves the same treatment. After half of the 2000 sample bytes are cut off, it expects 500 samples today, and it can also expect a `dataBytes` of 1000. If I then drop one more byte, 999 remain, which is 499 complete frames and one stray byte. The new lines expect 499 samples and 998 bytes, so rounding up, or leaving the stray byte in the layout, is caught.

Extensible files are the remaining layout rule worth a test, because the declaration says that their tag is resolved to 1 or 3. I build a 40-byte format body with the tag 0xfffe and put the real tag in the first two bytes of the sub-format. The integer case uses 16 bits and the float case 32 bits, the common pairings for each tag. I avoid 32-bit integers, since whether those are accepted is a separate question. The longer format chunk moves the samples to 12 + 48 + 8, which is 68, and eight sample bytes give four frames or two.

The three format readers are declared as usable on their own, so I compare each of them with the clip made from the same bytes. A helper, `ExpectSameProperties`, does this for channels, frequency and sample count. The clip's own values are already checked against literal numbers or the case's fields in the same tests, so the comparison is not circular: both sides are tied to the expected numbers.

Refusal needs the same attention. The 60-byte Ogg file and the six-byte MP3 input are passed to `FromBytes` only, and I pass them to `ReadOggVorbis` and `ReadMp3` as well. In the crafted chunk walks, `ReadWav` already gets an allocation of exactly the file's size, and I give `ReadWavLayout` the same tight copy. It probably does the walking for `ReadWav`, but the test should not depend on that. The comment there speaks of `ReadWav` alone, so it has to change with the call.

The last part concerns the bytes themselves. The clip shares them so that a voice which is still streaming keeps them alive after the clip is released. The new test takes `sharedData()`, checks that `data()` points at the same storage with the same size, resets the clip, and then compares the shared vector with the input. It does this for a WAV, an Ogg Vorbis and an MP3 fixture, since each format reaches the clip through a different reader.

I use `ASSERT_EQ` for the offset and the byte count in the chunk-built cases, because the comparison that follows reads memory at that offset. With a plain `EXPECT_EQ`, a wrong offset could turn a clear failure into a read outside the vector. `SCOPED_TRACE` names the case, so the individual checks do not each have to repeat its description.

None of this asks the engine for new behaviour: the expectations come from the declared meaning of the layout fields, the documented errors and plain RIFF arithmetic. The comment at the top says that well-formed input comes from the fixture encoders, which would no longer be the whole truth, so I update it to mention the files built chunk by chunk and the wider set of checks.

@@ -1,7 +1,8 @@
 /*
- * Checks what AudioClip reports about WAV, Ogg Vorbis and MP3 bytes, and which bytes it refuses
- * with an AudioError. Well-formed input comes from the fixture encoders; damaged input is either
- * cut or patched from that, or spelled out byte by byte where the exact offset matters. The tests
+ * Checks what AudioClip reports about WAV, Ogg Vorbis and MP3 bytes, where it finds the samples of
+ * a WAV, that it keeps the bytes for playback, and which bytes it refuses with an AudioError.
+ * Well-formed input comes from the fixture encoders, or is built chunk by chunk where the exact
+ * offset matters; damaged input is cut or patched from that, or spelled out byte by byte. The tests
  * share no state, and each one builds its clips in memory without touching a file.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,31 @@
 
 namespace bv {
 namespace {
+
+// One RIFF chunk: the id, the little-endian size of the body, the body itself, and the pad byte
+// that follows a body of odd size.
+std::vector<uint8_t> Chunk(const char* id, const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> out(id, id + 4);
+    const auto size = static_cast<uint32_t>(body.size());
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(size >> shift));
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) out.push_back(0);
+    return out;
+}
+
+// A whole WAV file of the given chunks, with a RIFF size that matches them.
+std::vector<uint8_t> RiffFile(const std::vector<std::vector<uint8_t>>& chunks) {
+    std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
+    for (const auto& chunk : chunks) body.insert(body.end(), chunk.begin(), chunk.end());
+    return Chunk("RIFF", body);
+}
+
+// A format reader used on its own must give what the clip made from the same bytes reports.
+void ExpectSameProperties(const AudioClip::Properties& props, const AudioClip& clip) {
+    EXPECT_EQ(props.channels, clip.channels());
+    EXPECT_EQ(props.frequency, clip.frequency());
+    EXPECT_EQ(props.samples, clip.samples());
+}
 
 TEST(AudioClipTest, WavPropertiesFromTheRiffChunks) {
     struct Case {
@@ -30,13 +56,21 @@
         {{1, 8000, 32, 800, 3, false}, 0.1f},  // float samples
     };
     for (const Case& c : cases) {
-        auto clip = AudioClip::FromBytes("a.wav", test::MakeWav(c.format));
+        const auto wav = test::MakeWav(c.format);
+        auto clip = AudioClip::FromBytes("a.wav", wav);
         EXPECT_EQ(clip->format(), AudioFormat::Wav);
         EXPECT_EQ(clip->channels(), c.format.channels);
         EXPECT_EQ(clip->frequency(), c.format.frequency);
         EXPECT_EQ(clip->samples(), c.format.frames);
         EXPECT_FLOAT_EQ(clip->length(), c.seconds);
         EXPECT_EQ(clip->typeName(), "AudioClip");
+        ExpectSameProperties(AudioClip::ReadWav(wav), *clip);
+
+        const WavLayout layout = AudioClip::ReadWavLayout(wav);
+        EXPECT_EQ(layout.formatTag, c.format.formatTag);
+        EXPECT_EQ(layout.bitsPerSample, c.format.bitsPerSample);
+        EXPECT_EQ(layout.blockAlign, c.format.channels * c.format.bitsPerSample / 8);
+        EXPECT_EQ(layout.dataBytes, size_t(c.format.frames * layout.blockAlign));
     }
 }
 
@@ -46,6 +80,62 @@
     // Only 1000 of them remain, so the count must come from what is present: 500.
     wav.resize(wav.size() - 1000);  // half the samples gone
     EXPECT_EQ(AudioClip::FromBytes("t.wav", wav)->samples(), 500);
+    EXPECT_EQ(AudioClip::ReadWavLayout(wav).dataBytes, 1000u);
+
+    // One byte less cuts the last frame in two, and half a frame can't be played.
+    wav.pop_back();
+    EXPECT_EQ(AudioClip::FromBytes("t.wav", wav)->samples(), 499);
+    EXPECT_EQ(AudioClip::ReadWavLayout(wav).dataBytes, 998u);
+}
+
+TEST(AudioClipTest, WavLayoutPointsAtTheSamples) {
+    // PCM, two channels, 8000 Hz (0x1f40), 32000 bytes a second (0x7d00), 4 bytes a frame, 16 bits.
+    const auto fmt = Chunk("fmt ", {1, 0, 2, 0, 0x40, 0x1f, 0, 0, 0x00, 0x7d, 0, 0, 4, 0, 16, 0});
+    const std::vector<uint8_t> samples = {1, 2, 3, 4, 5, 6, 7, 8};
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        size_t dataOffset;
+    };
+    // 44 is the 12-byte file header, the 24-byte format chunk and the 8-byte data chunk header. The
+    // odd chunk takes 12 bytes more: its header, 3 bytes of body and the pad byte.
+    const Case cases[] = {
+        {"format, then data", RiffFile({fmt, Chunk("data", samples)}), 44},
+        {"odd chunk before the data", RiffFile({fmt, Chunk("LIST", {'a', 'b', 'c'}), Chunk("data", samples)}), 56},
+        {"chunk after the data", RiffFile({fmt, Chunk("data", samples), Chunk("LIST", {9, 9, 9, 9})}), 44},
+        {"half a frame at the end", RiffFile({fmt, Chunk("data", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10})}), 44},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WavLayout layout = AudioClip::ReadWavLayout(c.bytes);
+        EXPECT_EQ(layout.blockAlign, 4);
+        ASSERT_EQ(layout.dataOffset, c.dataOffset);
+        ASSERT_EQ(layout.dataBytes, samples.size());
+        EXPECT_EQ(std::memcmp(c.bytes.data() + layout.dataOffset, samples.data(), samples.size()), 0);
+        EXPECT_EQ(AudioClip::ReadWav(c.bytes).samples, 2);
+    }
+}
+
+TEST(AudioClipTest, ExtensibleWavIsResolvedToItsSubFormat) {
+    struct Case {
+        int formatTag, bits;
+    };
+    for (Case c : {Case{1, 16}, Case{3, 32}}) {
+        const int align = c.bits / 8;
+        const int rate = 8000 * align;
+        // The tag 0xfffe, one channel and 8000 Hz, then 22 extra bytes: the valid bits, the channel
+        // mask and the sub-format, whose first two bytes hold the real tag.
+        const auto fmt = Chunk("fmt ", {0xfe, 0xff, 1, 0, 0x40, 0x1f, 0, 0, uint8_t(rate & 0xff), uint8_t(rate >> 8), 0, 0,
+                                        uint8_t(align), 0, uint8_t(c.bits), 0, 22, 0, uint8_t(c.bits), 0, 4, 0, 0, 0,
+                                        uint8_t(c.formatTag), 0, 0, 0, 0, 0, 0x10, 0,
+                                        0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71});
+        const auto wav = RiffFile({fmt, Chunk("data", std::vector<uint8_t>(8))});
+        const WavLayout layout = AudioClip::ReadWavLayout(wav);
+        EXPECT_EQ(layout.formatTag, c.formatTag);
+        EXPECT_EQ(layout.bitsPerSample, c.bits);
+        EXPECT_EQ(layout.dataOffset, 68u);  // 12 + 48 + 8
+        EXPECT_EQ(AudioClip::FromBytes("x.wav", wav)->samples(), 8 / align);
+    }
 }
 
 TEST(AudioClipTest, BrokenWavIsAnError) {
@@ -110,16 +200,31 @@
         {"half a chunk header", with({'d', 'a', 't'})},
     };
     for (const Case& c : cases) {
-        // A vector may own spare capacity that hides a read past its size, so ReadWav is given
-        // this tight copy. FromBytes then has to refuse the same bytes.
+        // A vector may own spare capacity that hides a read past its size, so both WAV readers are
+        // given this tight copy. FromBytes then has to refuse the same bytes.
         std::unique_ptr<uint8_t[]> exact(new uint8_t[c.bytes.size()]);
         std::memcpy(exact.get(), c.bytes.data(), c.bytes.size());
         EXPECT_THROW(AudioClip::ReadWav({exact.get(), c.bytes.size()}), AudioError) << c.what;
+        EXPECT_THROW(AudioClip::ReadWavLayout({exact.get(), c.bytes.size()}), AudioError) << c.what;
         EXPECT_THROW(AudioClip::FromBytes("crafted.wav", c.bytes), AudioError) << c.what;
     }
     // Guards the first case against edits: 12 + 24 + 9 bytes, so the missing pad byte would be the
     // 46th.
     EXPECT_EQ(cases[0].bytes.size(), 45u);
+}
+
+TEST(AudioClipTest, BytesOutliveTheClip) {
+    // A voice that streams a clip holds only the shared bytes, so they must stay whole once the
+    // clip itself is gone.
+    for (const auto& bytes : {test::MakeWav({}), test::MakeOgg(1, 22050, 5000), test::MakeMp3(2, 22050, 11025)}) {
+        auto clip = AudioClip::FromBytes("kept", bytes);
+        const auto shared = clip->sharedData();
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(clip->data().data(), shared->data());
+        EXPECT_EQ(clip->data().size(), bytes.size());
+        clip.reset();
+        EXPECT_EQ(*shared, bytes);
+    }
 }
 
 TEST(AudioClipTest, ErrorsNameTheClip) {
@@ -137,7 +242,9 @@
 }
 
 TEST(AudioClipTest, OggVorbisLengthChannelsAndFrequency) {
-    auto clip = AudioClip::FromBytes("a.ogg", test::MakeOgg(2, 44100, 22050));
+    const auto whole = test::MakeOgg(2, 44100, 22050);
+    auto clip = AudioClip::FromBytes("a.ogg", whole);
+    ExpectSameProperties(AudioClip::ReadOggVorbis(whole), *clip);
     EXPECT_EQ(clip->format(), AudioFormat::OggVorbis);
     EXPECT_EQ(clip->channels(), 2);
     EXPECT_EQ(clip->frequency(), 44100);
@@ -149,6 +256,7 @@
     // 60 leaves the other two required headers missing.
     ogg.resize(60);
     EXPECT_THROW(AudioClip::FromBytes("cut.ogg", ogg), AudioError);
+    EXPECT_THROW(AudioClip::ReadOggVorbis(ogg), AudioError);
 }
 
 TEST(AudioClipTest, Mp3LengthChannelsAndFrequency) {
@@ -158,7 +266,9 @@
     // NOTE: MPEG-2 mono frames are too small for the encoder's tag; without it the decoder
     // would also count the encoder delay and padding, so those are left out here.
     for (Case c : {Case{2, 44100, 44100}, Case{1, 44100, 22050}, Case{2, 22050, 11025}}) {
-        auto clip = AudioClip::FromBytes("a.mp3", test::MakeMp3(c.channels, c.frequency, c.frames));
+        const auto mp3 = test::MakeMp3(c.channels, c.frequency, c.frames);
+        auto clip = AudioClip::FromBytes("a.mp3", mp3);
+        ExpectSameProperties(AudioClip::ReadMp3(mp3), *clip);
         EXPECT_EQ(clip->format(), AudioFormat::Mp3);
         EXPECT_EQ(clip->channels(), c.channels);
         EXPECT_EQ(clip->frequency(), c.frequency);
@@ -168,6 +278,7 @@
     // This starts with an MPEG frame sync, but six bytes can't hold a frame to decode.
     std::vector<uint8_t> junk = {0xff, 0xfb, 0x00, 0x00, 0x01, 0x02};
     EXPECT_THROW(AudioClip::FromBytes("junk.mp3", junk), AudioError);
+    EXPECT_THROW(AudioClip::ReadMp3(junk), AudioError);
 }
 
 }  // namespace
